Each function in the stored-data benchmark prepares its own megabyte state block, with a processor built for the purpose, every time the benchmark library calls it. The library calls a function again for each iteration count it tries, so identical blocks are built over and over outside the timed loops, and the written-back ones add a restore and a save each time. Prepare each block once per program run, so that the suite spends its time measuring. The timed loops, benchmark names and arguments stay. The written-back restore may now start from a fresh processor.

The four benchmark functions all begin with untimed preparation. Each constructs a DrovaneAudioProcessor and calls megabyteStateBlock with state.range (0) == 0. The two written-back functions also pass the result through writtenBack, which ends by returning a copy the processor has saved. Only then does restoreRepeatedly or parseRepeatedly get its data. The timed work is the restore or the parse, so everything before it is overhead for whoever runs the suite.

That overhead is repeated because of how Google Benchmark works. Without a fixed iteration count, the library calls the function with a small count, looks at the time, and calls it again with a larger one until the run is long enough. Everything in the function body outside the timed loop therefore runs once per attempt. Only BM_FrameworkParserMegabyteStateWrittenBack avoids this, because it is registered with Iterations (2). The other three are registered with Arg (0) and Arg (1) and no count, so they pay on every attempt.

Take three attempts per argument as an example. The three functions without a fixed count make 3 × 2 × 3 = 18 calls, and the fixed one adds 2, which gives 20 calls of megabyteStateBlock and 20 processors. Of those calls, 6 + 2 = 8 also go through writtenBack. Yet there are only two distinct inputs, one for argument 0 and one for argument 1, and one written-back copy of each. With the blocks kept, the same run calls megabyteStateBlock twice and writtenBack twice. It constructs 14 processors: two for building and twelve for the restore functions, which still need a live one to restore into.

I keep the blocks in function-local statics inside a small helper, storedBlocks, which picks the pair from state.range (0). Zero selects the references, and any other value selects the raw text, exactly as the present comparison does. A local static is built when control first reaches it, so a run filtered to argument 1 never builds the pair for argument 0. Namespace-scope objects would be simpler to write, but they would construct a processor before main, which is a poor moment for a framework object and would charge even a run that only lists the benchmarks.

Making the construction itself cheaper is the other obvious route, but it leaves the processor, the restore and the save repeated on each attempt. The library's own setup hook does not help either, since it also runs per attempt. Keeping the finished blocks removes the repetition whatever a single build costs. Each pair comes from one processor, which first produces the block and then writes it back. That is the order the written-back functions use today, so both blocks should hold the same bytes as before. The price is that a run filtered to the plain restore now performs one restore and one save that it does not need, once per argument, which I accept for having a single helper.

The order inside the restore functions matters. I fetch the block before declaring the processor, so the processor used for building is already destroyed when the measured one is constructed. Today only one processor exists at a time in these functions. The processor owns, among other things, a controller map that is saved to a file by a timer and on destruction, so I do not want two of them alive together. The parser functions need no processor of their own any more, because parseRepeatedly takes only the state and the block.

One detail of the measurement does change. In BM_RestoreMegabyteStateWrittenBack the processor has already been restored once, by writtenBack, before the timed loop starts. Now the first timed restore meets a fresh processor, as it nearly does in BM_RestoreMegabyteState, where the processor has only been used to make the block. From the second iteration on, the processor has already taken the same block in both versions. The effect is limited to one iteration per attempt, and it puts the two restore benchmarks on the same footing. An extra untimed restore would hide the difference but bring back part of the cost.

Lifetime is simple. The statics hold plain memory blocks and no processor, so destroying them at exit only frees memory. The loops take the blocks by const reference, and the static objects are const, so one benchmark cannot alter what a later one reads. parseRepeatedly still converts the block to a juce::String on each attempt. That is one pass over the text, and I leave it alone.

There is nothing here for a unit test to assert about speed. What is worth checking is that all eight benchmark instances still run under their present names, that block_bytes for each restore instance matches its value before the change, and that a run filtered to a single argument works alone, since it then has to build its pair itself.

@@ -33,6 +33,35 @@
         return copy;
     }
 
+    // A built block and the copy a processor writes back after restoring it.
+    struct StoredBlocks
+    {
+        juce::MemoryBlock original, copy;
+    };
+
+    StoredBlocks buildStoredBlocks (bool asReferences)
+    {
+        DrovaneAudioProcessor processor;
+        StoredBlocks blocks;
+        blocks.original = megabyteStateBlock (processor, asReferences);
+        blocks.copy = writtenBack (processor, blocks.original);
+        return blocks;
+    }
+
+    // The blocks for the benchmark's `range(0)`. The library calls a benchmark function again
+    // for every iteration count it tries, so each pair is built on first use and then kept.
+    const StoredBlocks& storedBlocks (const benchmark::State& state)
+    {
+        if (state.range (0) == 0)
+        {
+            static const auto references = buildStoredBlocks (true);
+            return references;
+        }
+
+        static const auto rawText = buildStoredBlocks (false);
+        return rawText;
+    }
+
     juce::String xmlTextOf (const juce::MemoryBlock& block)
     {
         return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
@@ -57,16 +86,18 @@
 
 static void BM_RestoreMegabyteState (benchmark::State& state)
 {
+    // Fetched first, so the processor that builds the blocks is gone before this one exists.
+    const auto& block = storedBlocks (state).original;
     DrovaneAudioProcessor processor;
-    const auto block = megabyteStateBlock (processor, state.range (0) == 0);
     restoreRepeatedly (state, block, processor);
 }
 BENCHMARK (BM_RestoreMegabyteState)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 static void BM_RestoreMegabyteStateWrittenBack (benchmark::State& state)
 {
+    // Fetched first, as above.
+    const auto& copy = storedBlocks (state).copy;
     DrovaneAudioProcessor processor;
-    const auto copy = writtenBack (processor, megabyteStateBlock (processor, state.range (0) == 0));
     restoreRepeatedly (state, copy, processor);
 }
 BENCHMARK (BM_RestoreMegabyteStateWrittenBack)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
@@ -74,14 +105,12 @@
 // The same text through the framework's own parser, which the stored-data reader replaced.
 static void BM_FrameworkParserMegabyteState (benchmark::State& state)
 {
-    DrovaneAudioProcessor processor;
-    parseRepeatedly (state, megabyteStateBlock (processor, state.range (0) == 0));
+    parseRepeatedly (state, storedBlocks (state).original);
 }
 BENCHMARK (BM_FrameworkParserMegabyteState)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 static void BM_FrameworkParserMegabyteStateWrittenBack (benchmark::State& state)
 {
-    DrovaneAudioProcessor processor;
-    parseRepeatedly (state, writtenBack (processor, megabyteStateBlock (processor, state.range (0) == 0)));
+    parseRepeatedly (state, storedBlocks (state).copy);
 }
 BENCHMARK (BM_FrameworkParserMegabyteStateWrittenBack)->Arg (0)->Arg (1)->Iterations (2)->Unit (benchmark::kMillisecond);
